A backup run that is refused because its task is invalid, or that ends because the user cancels at the password question, writes its log but sends no report mail, even when the task asks for one. A scheduled task with a broken setting can therefore fail unnoticed. Both ends should send the report mail, with the same reasons the log gives. When no password can be asked for, the mail should also name the task file and the computer, as the two new mails should. If the log file cannot be written, the mail of a run that ends early should say so. Log texts and exit codes stay as they are.

The preparation can end a run early in four ways: the task is invalid, the user cancels at the password question, the password is needed but no window can ask for it, or the start is cancelled. Each end writes its own lines and sets its own exit code. They do not agree on the report mail. `EndWithoutPassword` and `EndCancelledStart` call `FReport.SendMail`. The invalid-task block and the declined-password block write through `FLog.WriteToLog` alone and never touch the mail.

The invalid task is the serious case. A scheduled run has nobody in front of it, and a task whose destination was deleted by a slip in a hand-edited file is refused at every start. The user who set a mail mode expects to hear about exactly this. Today the refusal reaches the log and the exit code and nothing else, so the missing mail looks the same as a schedule that never fired.

The cause is simply where the mail is switched on. The report collects mail lines only after `InitMail`, and neither of the two silent blocks calls it. Replacing `FLog.WriteToLog` with `FReport.WriteToLogAndMail` would not be enough, because the lines would be dropped. Each of these ends needs the mail opened, the lines collected and `SendMail` called at the end.

I could paste the `InitMail` and `SendMail` calls into both blocks. That would leave four nearly identical copies of a call with seven arguments, and the present difference between the ends is what such copies lead to. I prefer two file-local functions: `BeginEarlyEnd` opens the log and the mail, and `SendEarlyEndMail` closes the mail. They take the report, the task and the shared fields as parameters, because a new private member would need a declaration in the header, and this change can stay within the source file.

`BeginEarlyEnd` also puts the task file and the computer into the mail. The head of the log, which sends the computer line to the mail of an ordinary run, has not been written when a task is refused or a password is missing. A mail saying only that a destination is missing is of little use to someone who looks after several machines. These two lines go through `AddToMail` only, so the log does not gain them. With an empty task path, as for a task not saved yet, the file line is left out.

Take an automatic run of `/home/u/tasks/docs.ini` with one source, an empty `Destination`, `FtpBackup=0` and a mail mode that reports errors. Under the present lines the log gets the reason about section [Global], key "Destination", then "Invalid task configuration: /home/u/tasks/docs.ini". The exit code becomes `kExitInvalidTask`, `AllowSleep` is called, and no mail is opened. Under the new lines the log receives the same two lines and the exit code is the same. The mail now holds the file, the computer, the reason and the configuration line, and its status is "Invalid task configuration".

The second example is a user who presses Cancel at the password question of the same task, now with a destination and `Encrypt` set. Today the log shows "Canceled by user" and the line with the end time, the exit code is `kExitCancelled`, and there is no mail. Afterwards the log has those same lines, and a mail goes out with the status "Canceled by user" and the text "Backup was canceled!". Those are the texts `EndCancelledStart` already uses, so a cancel reads the same whichever question it answered.

One could argue that a user who cancels needs no mail. But the person at the screen is not necessarily the one who reads the reports, and a cancel at a later point of the start already sends one. Whether a mail really goes out still depends on the task's mail mode, which `SendMail` judges, so a task without report mail behaves as before.

There is a related gap when the log itself fails. An ordinary run checks `FLog.LogLost()` and adds a line to the mail, but that check comes only after the shadow copy and the counters, so no early end reaches it. If the log file `/var/log/backup/docs.log` cannot be written, a refused run would leave nothing but its exit code. I move the text into `LostLogText`, which returns an empty string when the log is fine, and use it both in the ordinary run and in `SendEarlyEndMail`. The ordinary run keeps its warning count and its exit code rule. The early ends get the mail line only, because their exit codes already say at least as much.

The reason for a missing source contains a small investigation: it reads the task file to see whether `[Dir000]` exists while `DirCount` is missing or 0. That sits in the middle of `PrepareRun`, directly before the block that now has to report to two places. I move it into `NoSourceReason`, so that the judgement and the reporting are separate. An exception while reading still leads to the general reason, because the `try` moves along with the read. `UnusedPasswordNote` opens the file by the same rule, the bytes the run judged or else the file itself, so both use `OpenJudgedTask`.

The order of steps matters in the invalid-task block. `FFrame.AllowSleep()` has to stay after the mail, since sending can take a while and the machine should not go to sleep in the middle of it. The exit code is also set after sending, as `EndWithoutPassword` and `EndCancelledStart` do. If `SendMail` writes something about the sending to the log, that would probably follow the refusal lines, as it would for the other two ends.

I also have to be sure that nobody gets two mails. `EndWithoutPassword` already sends its own mail and `PrepareRun` then returns `prPasswordDeclined`, the same outcome as the user's cancel, so the caller should not be sending another for it. `prInvalidTask` is documented as leaving nothing more to do. That makes a second mail unlikely, but the caller's handling of both outcomes still deserves a quick check.

One oddity stays. `EndCancelledStart` gives the mail the status "Canceled by user" even when a program before the backup failed, although it picks `kExitErrors` in that case. Changing that wording is a separate decision, so its status and text are passed on exactly as they are.

A test should prepare a task without a destination and with a mail mode set, then check `MailLines()` for the reason, the task path and the computer name, and check that the exit code is still `kExitInvalidTask`. A second should decline the password and look for the cancel line in the mail. Others should compare the log lines of both ends with today's, cover an empty source list with and without an uncounted `[Dir000]`, and point the log at a folder that cannot be written, expecting the lost-log line in the mail of a refused run. With mail mode `mmNone`, the list of mail lines should stay empty.

@@ -1,7 +1,9 @@
 // Preparation of a backup run: the checks that decide whether
 // the task may run at all, the password, the log head, the start
 // conditions, the program before the backup, the shadow copy, the counters
-// and the destination. The destination checks live in PrepareDestination.cpp,
+// and the destination. A run that ends before the shadow copy is reported
+// here, in its log and by mail.
+// The destination checks live in PrepareDestination.cpp,
 // the backup modes in PrepareModes.cpp. The run's side of the
 // preparation is at the end.
 #include "tasks/backup/run/prepare/RunPreparation.h"
@@ -34,6 +36,11 @@
   return FormatDateTime(DateFormat + " " + TimeFormatSec, Value);
 }
 
+// The last line of a run that ends early, for the log and the mail.
+std::string EndLine(TDateTime End, const std::string& Title) {
+  return kLogStart + _("End") + ": " + DateTimeText(End) + " - " + Title;
+}
+
 bool ExtProgActive(const TExternalProg& Prog) { return (Prog.Wait & kExtProgActive) != 0; }
 
 // The editor shows a task whose destination is cleared without either
@@ -93,6 +100,66 @@
     default:
       return _("Off");
   }
+}
+
+std::string ComputerLine() {
+  return std::string("  ") + _("Computer: ") + GetLocalComputerName();
+}
+
+// The task file from the bytes the run judged (a run set up without them
+// reads its file).
+auto OpenJudgedTask(TRunFrame& Frame, const std::string& ATaskPath) {
+  return Frame.TaskBytes().empty()
+             ? TUnicodeIniFile::CreateForRead(ATaskPath)
+             : TUnicodeIniFile::CreateFromBytes(ATaskPath, Frame.TaskBytes());
+}
+
+// Why a task has no source. A hand-written task often has its [Dir000] but
+// not the count that says how many such sections there are.
+std::string NoSourceReason(TRunFrame& Frame, const std::string& ATaskPath) {
+  bool UncountedSource = false;
+  try {
+    const auto Ini = OpenJudgedTask(Frame, ATaskPath);
+    UncountedSource = Ini->ReadInteger("Global", "DirCount", 0) <= 0 &&
+                      !Ini->ReadString(DirSectionName(0), "Source", "").empty();
+  } catch (const std::exception&) {
+  }
+  if (UncountedSource)
+    return _("Section [Global], key \"DirCount\": missing or 0, so section [Dir000] and the "
+             "ones after it are not read; set it to the number of [Dir...] sections "
+             "(DirCount=1 for one source).");
+  return _("Section [Global], key \"DirCount\", sections [Dir000] and on: the task "
+           "names no source folder (each needs a \"Source\" key).");
+}
+
+// What the mail says of a log that was asked for and could not be written;
+// empty when nothing was lost.
+std::string LostLogText(TTaskLog& Log) {
+  if (!Log.LogLost()) return std::string();
+  return kLogError + SafeFormat(_("The log file could not be written: \"%s\""),
+                                {Log.LastLogFile});
+}
+
+// Opens the log and the report mail of a run that ends before the head of
+// its log is written. The mail is read away from the machine: it names the
+// task file and the computer.
+void BeginEarlyEnd(TRunReport& Report, const TBackupTaskData& Task,
+                   const TPreparationShared& Shared, const std::string& Description,
+                   const std::string& ATaskPath) {
+  Report.InitMail(Task.MailMode, Shared.StartTime, _("Data backup"), Description);
+  Report.Log().BeginLog(Shared.StartTime, Description);
+  if (!ATaskPath.empty()) Report.AddToMail(std::string("  ") + _("Filename: ") + ATaskPath);
+  Report.AddToMail(ComputerLine());
+}
+
+// Sends the report mail of a run that ends before its first source, when
+// the task asks for one.
+void SendEarlyEndMail(TRunReport& Report, const TBackupTaskData& Task,
+                      const TPreparationShared& Shared, const std::string& Status,
+                      const std::string& Text, TDateTime End) {
+  if (const std::string Lost = LostLogText(Report.Log()); !Lost.empty()) Report.AddToMail(Lost);
+  Report.SendMail({Task.MailData, Shared.ActTaskName, Shared.Options.Interaction}, true, Status,
+                  Text, _("Backup on "), Shared.StartTime, End);
 }
 
 }  // namespace
@@ -199,30 +266,17 @@
     Reasons.push_back(_("Section [Global], key \"Destination\": the task names no destination "
                         "folder."));
   }
-  if (FTask.Dirs.empty()) {
-    // A hand-written task often has its [Dir000] but not the count that
-    // says how many such sections there are.
-    bool UncountedSource = false;
-    try {
-      const auto Ini = FFrame.TaskBytes().empty()
-                           ? TUnicodeIniFile::CreateForRead(ATaskPath)
-                           : TUnicodeIniFile::CreateFromBytes(ATaskPath, FFrame.TaskBytes());
-      UncountedSource = Ini->ReadInteger("Global", "DirCount", 0) <= 0 &&
-                        !Ini->ReadString(DirSectionName(0), "Source", "").empty();
-    } catch (const std::exception&) {
-    }
-    Reasons.push_back(
-        UncountedSource
-            ? _("Section [Global], key \"DirCount\": missing or 0, so section [Dir000] and the "
-                "ones after it are not read; set it to the number of [Dir...] sections "
-                "(DirCount=1 for one source).")
-            : _("Section [Global], key \"DirCount\", sections [Dir000] and on: the task "
-                "names no source folder (each needs a \"Source\" key)."));
-  }
-  if (!HasDest || FTask.Dirs.empty() || !Reasons.empty()) {
-    FLog.BeginLog(FShared.StartTime, Out.RunDescription);
-    for (const std::string& Reason : Reasons) FLog.WriteToLog(kLineShort, kLogError + Reason);
-    FLog.WriteToLog(kLineShort, kLogError + _("Invalid task configuration") + ": " + ATaskPath);
+  if (FTask.Dirs.empty()) Reasons.push_back(NoSourceReason(FFrame, ATaskPath));
+  if (!Reasons.empty()) {
+    // A scheduled run has nobody to read the terminal: the mail gives the
+    // same reasons as the log.
+    BeginEarlyEnd(FReport, FTask, FShared, Out.RunDescription, ATaskPath);
+    for (const std::string& Reason : Reasons)
+      FReport.WriteToLogAndMail(kLineShort, kLogError + Reason);
+    const std::string Status = _("Invalid task configuration");
+    const std::string Text = Status + ": " + ATaskPath;
+    FReport.WriteToLogAndMail(kLineShort, kLogError + Text);
+    SendEarlyEndMail(FReport, FTask, FShared, Status, Text, Now());
     FReport.SetExitCode(kExitInvalidTask, FOptions.Nr);
     FFrame.AllowSleep();
     return prInvalidTask;
@@ -242,11 +296,13 @@
       EndWithoutPassword(Out, ATaskPath);
       return prPasswordDeclined;
     }
-    // The log and the error log say when and which task, as for any run.
-    FLog.BeginLog(FShared.StartTime, Out.RunDescription);
-    FLog.WriteToLog(kLineShort, kLogError + _("Canceled by user"));
-    FLog.WriteToLog(kLineShort,
-                    kLogStart + _("End") + ": " + DateTimeText(Now()) + " - " + Out.Title);
+    // The log, the error log and the mail say when and which task, as for
+    // any run.
+    BeginEarlyEnd(FReport, FTask, FShared, Out.RunDescription, ATaskPath);
+    FReport.WriteToLogAndMail(kLineShort, kLogError + _("Canceled by user"));
+    FReport.WriteToLogAndMail(kLineShort, EndLine(Now(), Out.Title));
+    SendEarlyEndMail(FReport, FTask, FShared, _("Canceled by user"), _("Backup was canceled!"),
+                     Now());
     FReport.SetExitCode(kExitCancelled, FOptions.Nr);
     return prPasswordDeclined;
   }
@@ -285,9 +341,8 @@
   if (FPasswordNotStored) ++FCounters.Errors;
   // A run without the log it was asked to write ends with a warning, never
   // as a silent success; the mail and the terminal say why.
-  if (FLog.LogLost()) {
-    FReport.AddToMail(kLogError + SafeFormat(_("The log file could not be written: \"%s\""),
-                                             {FLog.LastLogFile}));
+  if (const std::string Lost = LostLogText(FLog); !Lost.empty()) {
+    FReport.AddToMail(Lost);
     ++FCounters.Warnings;
     FReport.SetExitCode(kExitErrors, FOptions.Nr, ecIfNone);
   }
@@ -329,12 +384,8 @@
              "[Global]");
   // A Password key the reader could not decipher is most likely a password
   // written by hand: the user learns why it did not count.
-  // From the bytes the run judged (a run set up without them reads its file).
   if (ATaskPath.empty() ||
-      (FFrame.TaskBytes().empty() ? TUnicodeIniFile::CreateForRead(ATaskPath)
-                                  : TUnicodeIniFile::CreateFromBytes(ATaskPath, FFrame.TaskBytes()))
-                               ->ReadString("Global", "Password", "")
-                               .empty())
+      OpenJudgedTask(FFrame, ATaskPath)->ReadString("Global", "Password", "").empty())
     return {};
   return UnreadPasswordNote("Global", "Password");
 }
@@ -386,15 +437,12 @@
 
 void TRunPreparation::EndWithoutPassword(const TPreparedRun& Decided, const std::string& ATaskPath) {
   const std::string Text = _("This task needs its password, and no window can ask for it");
-  FReport.InitMail(FTask.MailMode, FShared.StartTime, _("Data backup"), Decided.RunDescription);
-  FLog.BeginLog(FShared.StartTime, Decided.RunDescription);
+  BeginEarlyEnd(FReport, FTask, FShared, Decided.RunDescription, ATaskPath);
   if (const std::string Note = UnusedPasswordNote(ATaskPath); !Note.empty())
     FReport.WriteToLogAndMail(kLineShort, kLogError + Note);
   FReport.WriteToLogAndMail(kLineShort, kLogError + Text);
-  FReport.WriteToLogAndMail(kLineShort,
-                            kLogStart + _("End") + ": " + DateTimeText(Now()) + " - " + Decided.Title);
-  FReport.SendMail({FTask.MailData, FShared.ActTaskName, FOptions.Interaction}, true, Text, Text, _("Backup on "),
-                   FShared.StartTime, Now());
+  FReport.WriteToLogAndMail(kLineShort, EndLine(Now(), Decided.Title));
+  SendEarlyEndMail(FReport, FTask, FShared, Text, Text, Now());
   FReport.SetExitCode(kExitInvalidTask, FOptions.Nr);
 }
 
@@ -414,7 +462,7 @@
       FLog.WriteToLog(kLineLong, FLog.LogInfo);
     }
   }
-  FReport.WriteToLogAndMail(kLineLong, std::string("  ") + _("Computer: ") + GetLocalComputerName());
+  FReport.WriteToLogAndMail(kLineLong, ComputerLine());
   FLog.WriteToLog(kLineShort,
                   std::string("  ") + _("Method: ") + DirModeText(FTask.DestMode, FTask.MaxZipSize));
 
@@ -545,10 +593,9 @@
 
 void TRunPreparation::EndCancelledStart(int /*ANr*/, const TPreparedRun& Decided) {
   FLog.WriteToLog(kLineVerbose, std::string());
-  FReport.WriteToLogAndMail(kLineShort,
-                            kLogStart + _("End") + ": " + DateTimeText(Now()) + " - " + Decided.Title);
-  FReport.SendMail({FTask.MailData, FShared.ActTaskName, FOptions.Interaction}, true, _("Canceled by user"),
-                   _("Backup was canceled!"), _("Backup on "), FShared.StartTime, Now());
+  FReport.WriteToLogAndMail(kLineShort, EndLine(Now(), Decided.Title));
+  SendEarlyEndMail(FReport, FTask, FShared, _("Canceled by user"), _("Backup was canceled!"),
+                   Now());
   // Ctrl+C or a stop request while the program before the backup ran is a
   // cancel like any other; a program that failed is an error of the run.
   const bool UserCancel = FRunHost.Requests().CancelRequested() != TRunRequests::crNone;
